TryCurrencyStrToFloat rejects amounts in the forms people commonly type. With "$" as a leading symbol, "$1,234.50", "-$5" and "($5)" all fail, although "$1234.50" and "$-5" are read. An amount copied from a formatted cell can therefore be refused as a number.

Please accept thousands separators from the format settings when they split the integer digits into groups of three, a plus or minus directly before a leading symbol, and parentheses around the whole amount as a negative. Misplaced separators and doubled signs must still be rejected, and a rejected text must leave AValue unchanged. Amounts accepted today must keep their values.

TryCurrencyStrToFloat currently does three things. It removes blanks at both ends, checks that CurrencyString stands at the end of the text where CurrencyFormat puts it, and passes whatever remains to rtl::TryStrToFloat. Only the bare symbol is handled here, so the accepted forms are exactly those TryStrToFloat understands once the symbol is gone. That function takes an optional sign, digits and an optional exponent, and it deliberately takes no thousands separators.

This explains the three gaps. With CurrencyString "$" and CurrencyFormat 0, the text "$1,234.50" passes the symbol test, but num is "1,234.50" and the comma makes the parse fail. For "-$5" the first character is compared with "$", so sym is "-" and the function returns false before it looks at the number. "($5)" fails the same way, with sym equal to "(". Meanwhile "$-5" works, because its minus ends up inside num.

I want to solve this here and leave TryStrToFloat alone. Its strictness about separators is part of its contract, and it probably serves many reads of file data where "1,234" must not become a number. The currency function already takes the format settings and already deals with how people write money, so grouping and outer signs belong in it.

The simplest approach would be to delete every ThousandSeparator from num, but that is too loose: "$12,34" would become 1234, when it is more likely a typing slip or a decimal comma. So the grouping has to be checked. The first group may have one to three digits, and each later group must have exactly three. When a separator is misplaced, the helper returns the text as it came, and TryStrToFloat then rejects it because the separator is still there. That keeps a single place that decides what a number is. Only the integer part is scanned, so a separator after the decimal point, as in "$1.234,567", also stays in the text and causes a rejection.

The blank as a thousands separator needs care. TFormatSettings stores a locale's no-break space as ' ', so in such a locale "1 234 kr" with CurrencyFormat 3 leaves num as "1 234 " with a trailing blank. The grouping scan would take that last blank for a separator followed by no digits and give up. I therefore trim num before scanning it. This costs nothing for amounts accepted today, since TryStrToFloat ignores blanks around a number anyway. The function already trims blanks at its start, so one small helper can serve both uses. I don't want rtl::TrimView for this, because it also removes control characters and would quietly accept more than is asked.

The other awkward setting is one where ThousandSeparator equals DecimalSeparator. There "$1.234" reads as 1.234 today, and removing the point would turn it into 1234. In that case the helper leaves the text alone, so the character keeps its meaning as the decimal separator.

For the outer sign, parentheses are handled first and apply to both symbol positions, so "(5 kr)" works like "($5)". A plus or minus before the symbol matters only when the symbol leads, because with a trailing symbol the sign is already in num. I accept the sign only directly before the symbol, so "- $5" is still rejected. The length check against CurrencyString has to come after these characters are removed, since t becomes shorter and the substr calls rely on that check. Once an outer sign has been taken, a second one inside num must fail, otherwise "-$-5" would come out as 5 and "($-5)" likewise.

With these rules and the same "$" settings, "$1,234.50" becomes num "1,234.50", then "1234.50", and gives 1234.5. "-$5" records a negative sign, leaves "$5" for the symbol test and gives -5. "$1234.50" passes through the helper with no separator found and still gives 1234.5, as does "$-5" with -5.

The result now goes into a local variable first, because the sign has to be applied after the parse. As a side effect, AValue is written only on success, whichever step rejects the text. The existing comment promises that only for the earlier returns, so it has to be reworded. "($0)" yields a negative zero, which compares equal to 0.

Tests should pin the three new forms and a grouped amount with a blank separator and a trailing symbol. They should also pin the rejections of "$12,34", "$1234,567", "-$-5" and "($-5)" with AValue unchanged, and the case where both separators are the same character. One thing still has to be checked: whether any caller depends on a grouped amount being refused, for example to keep such input as text. The function's purpose makes that unlikely.

@@ -6,6 +6,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,19 @@
 
 // Built at compile time: a constant, so no start-up step and no shared mutable table.
 constexpr std::array<uint32_t, 256> Ccitt32Table = MakeCrcTable();
+
+// S without the blanks (U+0020 only) at both ends.
+std::string_view TrimBlanks(std::string_view S) {
+    while (!S.empty() && S.front() == ' ')
+        S.remove_prefix(1);
+    while (!S.empty() && S.back() == ' ')
+        S.remove_suffix(1);
+    return S;
+}
+
+bool StartsWithSign(std::string_view S) {
+    return !S.empty() && (S.front() == '-' || S.front() == '+');
+}
 
 // Turns a byte offset from find or rfind into a 1-based UTF-16 position. A ';' after one two-byte
 // letter is found at byte 2, which is UTF-16 offset 1, so the result is 2.
@@ -272,6 +286,34 @@
 }
 
 namespace {
+// Takes the thousands separators out of the integer part of S: "1,234,567.5" gives "1234567.5".
+// A text with a misplaced one, such as "12,34", comes back as it is, for TryStrToFloat to reject.
+std::string WithoutThousands(std::string_view S, const rtl::TFormatSettings& fs) {
+    const char sep = fs.ThousandSeparator;
+    // One character for both uses keeps its meaning as the decimal separator.
+    if (sep == fs.DecimalSeparator) return std::string(S);
+    const auto first = S.begin() + (StartsWithSign(S) ? 1 : 0);
+    const auto last = std::find_if(
+        first, S.end(), [sep](char c) { return c != sep && (c < '0' || c > '9'); });
+    std::string out(S.begin(), first);
+    int32_t group = 0;
+    bool grouped = false;
+    for (auto it = first; it != last; ++it) {
+        if (*it != sep) {
+            out += *it;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (group == 0 || group > 3 || (grouped && group != 3)) return std::string(S);
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::string(S);
+    out.append(last, S.end());
+    return out;
+}
+
 // Sorts A[L..R], both ends included. After a partition L..j holds values not above the pivot and
 // i..R values not below it; an element left between them is in place. The indexes are signed
 // because j can drop to -1.
@@ -304,20 +346,33 @@
 }
 
 bool TryCurrencyStrToFloat(std::string_view S, double& AValue, const rtl::TFormatSettings& fs) {
-    std::string_view t = S;
-    while (!t.empty() && t.front() == ' ')
+    std::string_view t = TrimBlanks(S);
+    const std::string& cur = fs.CurrencyString;
+    bool front = fs.CurrencyFormat == 0 || fs.CurrencyFormat == 2;
+    // A sign outside symbol and number: "($5)" is -5, and so is "-$5" with a leading symbol.
+    bool outerSign = false;
+    bool negative = false;
+    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+        outerSign = negative = true;
+        t = TrimBlanks(t.substr(1, t.size() - 2));
+    } else if (front && StartsWithSign(t)) {
+        outerSign = true;
+        negative = t.front() == '-';
         t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
-    const std::string& cur = fs.CurrencyString;
+    }
     if (cur.empty() || t.size() < cur.size()) return false;
-    bool front = fs.CurrencyFormat == 0 || fs.CurrencyFormat == 2;
     std::string_view sym = front ? t.substr(0, cur.size()) : t.substr(t.size() - cur.size());
     if (sym != cur) return false;
     std::string_view num = front ? t.substr(cur.size()) : t.substr(0, t.size() - cur.size());
-    // Blanks between symbol and number stay in num for TryStrToFloat to judge. The earlier returns
-    // leave AValue untouched.
-    return rtl::TryStrToFloat(num, AValue, fs);
+    // Blanks between symbol and number go first, since a blank can be the thousands separator.
+    num = TrimBlanks(num);
+    // A second sign, as in "-$-5" or "($-5)", is an error.
+    if (outerSign && StartsWithSign(num)) return false;
+    // AValue is written only on success.
+    double v = 0;
+    if (!rtl::TryStrToFloat(WithoutThousands(num, fs), v, fs)) return false;
+    AValue = negative ? -v : v;
+    return true;
 }
 
 // ---- Bytes ----------------------------------------------------------------------------------
